Stepping and drawing particle systems happens every frame, and its cost depends on how many shared pool particles a system holds and how many meshes it sends to the renderer. The burst, lingering and full-pool tests follow each system's own particle count, but leave gaps in checking the pool while systems are running. Please make those tests also account for the pool during play, and cover two larger sprite systems drawn in one frame, with one mesh expected for each. A change that leaks particles or splits meshes should then fail a test.

The hot path here is the per-frame step and draw: Update ages the particles and RenderAllParticles sends them to the renderer. This file only tests that path, so I cannot make the engine faster from here. What I can do is pin down the two quantities that decide the cost of a frame, which are the particles taken from the shared pool and the meshes attached to the view. Later work on the path then has something to be measured against.

The burst test checks that ten particles exist after the burst and that ten still exist after a further step of 0.5. Both checks read Count, which is the length of the system's own list. Suppose Update took one extra particle from the pool on each step and lost it. Count would still be 10 after the 0.5 step, and those two checks would pass. With the pool checked as well, 1536 minus 10 has to give 1526 free particles both before and after that step, so a lost particle shows up as 1525 right where it happens.

The lingering test is where such a loss would matter most, because a looping effect keeps taking particles and giving them back. Its loop counts a burst whenever Count rises and does not look at the pool. I add the invariant that the system's count plus the free count is 1536 after each step. With three particles alive the free count must be 1533, and with none alive it must be 1536. I prefer the sum to a fixed free count, because the test leaves open which step a burst falls on. The step index goes into the failure message, so a break points to a specific step.

After Die, the same test lets the remaining particles retire and expects a count of 0. An empty list does not prove that the particles went back to the pool, so I also expect 1536 free there. In the full-pool test, the second system gets nothing and ends at once. I add that the first system still holds its 1536 particles and that the pool is still at 0, which rules out a starved system making room by taking particles from another one. I only read the first system at that point and do not step it again, because its template has probably been unloaded by the time the second one is parsed.

For drawing, I add a separate test with two systems of 100 particles each, built on the same template. After one step each, 200 particles are out and 1336 are free. Drawing the first system must leave one packet in GLV_Particles, with 400 vertices when glHasQuads is true and 600 otherwise. Drawing the second must bring the total to two packets of the same size. If sprites were sent one at a time, the first draw would give 100 packets.

Two systems are worth the extra lines because one system alone cannot show that the mesh count follows the number of systems. I use the same size for both, so the order in which the view walks its packets does not matter. I keep to 100 particles per system rather than filling the pool, since the aim is to show that a larger count does not split the mesh, not to probe the limits of the mesh writer. The test also checks that drawing leaves both counts and the free count as they were.

I considered a timing check and rejected it. A wall-clock limit depends on the machine and the build, so it would either fail at random or be too loose to catch anything. Particle and packet counts are exact and repeat on every run, and they catch the regressions most likely to come from reworking this path. They do not catch slower arithmetic inside a step, and I accept that.

Everything the new checks call is already available: fxParticlesFree is declared in ParticleSystem.h, and ViewPackets comes from the test helpers. The existing expectations stay as they are. The risk I see is that the renderer splits a mesh at some size, but 600 vertices fit easily in the 16-bit numVertices, and the pool's full 1536 sprites would too.

@@ -65,7 +65,10 @@
     EXPECT_EQ(0u, Count(s));
     EXPECT_TRUE(s.Update(0.02f));
     EXPECT_EQ(10u, Count(s));
+    // The ten came out of the shared pool, and a step that only ages them takes no more from it.
+    EXPECT_EQ(1526u, fxParticlesFree());
     EXPECT_TRUE(s.Update(0.5f));
+    EXPECT_EQ(1526u, fxParticlesFree());
     EXPECT_EQ(10u, Count(s));
     EXPECT_FALSE(s.Update(0.6f));  // every particle retired, the burst does not fire again
     EXPECT_EQ(0u, Count(s));
@@ -107,6 +110,8 @@
         EXPECT_TRUE(s.Update(0.02f));
         if (Count(s) > before)
             ++bursts;
+        // A looping effect must not drain the pool: what it does not hold is free, at every step.
+        EXPECT_EQ(1536u, Count(s) + fxParticlesFree()) << i;
     }
     // The loop covers 0.8 s and a burst lives 0.1 s, so five is a loose floor that allows for
     // steps spent between one burst and the next.
@@ -116,6 +121,7 @@
     // those left to retire.
     for (int i = 0; i < 10 && s.Update(0.02f); ++i) {
     }
+    EXPECT_EQ(1536u, fxParticlesFree());
     EXPECT_EQ(0u, Count(s));
 }
 
@@ -132,6 +138,9 @@
     // waiting for room.
     EXPECT_FALSE(b.Update(0.02f));
     EXPECT_EQ(0u, Count(b));
+    // Nothing was taken from the first system to make room.
+    EXPECT_EQ(1536u, Count(a));
+    EXPECT_EQ(0u, fxParticlesFree());
 }
 
 TEST_F(ParticleSystemTest, ParticlesFallByGravityAndTakeTheirColourFromTheRamp)
@@ -261,4 +270,33 @@
     EXPECT_EQ(5u, ViewPackets(GLV_Unshadowed).size());  // a ground blob each
 }
 
+TEST_F(ParticleSystemTest, AHundredSpritesStillCostASystemOneMesh)
+{
+    const EffectsTemplate* t = Template("fountainmode false\nnumber 100 0\nparticlelife 1 0\nsizebegin 1 0");
+    ParticleSystem first(t, nullptr);
+    ParticleSystem second(t, nullptr);
+    first.Update(0.02f);
+    second.Update(0.02f);
+    ASSERT_EQ(100u, Count(first));
+    ASSERT_EQ(100u, Count(second));
+    EXPECT_EQ(1336u, fxParticlesFree());
+
+    // The number of meshes follows the number of systems, not the number of sprites.
+    const u32 vertices = glHasQuads() ? 400u : 600u;
+    first.RenderAllParticles(GLV_Particles);
+    std::vector<const glModelPacket*> packets = ViewPackets(GLV_Particles);
+    ASSERT_EQ(1u, packets.size());
+    EXPECT_EQ(vertices, packets[0]->numVertices);
+    second.RenderAllParticles(GLV_Particles);
+    packets = ViewPackets(GLV_Particles);
+    ASSERT_EQ(2u, packets.size());
+    for (const glModelPacket* packet : packets)
+        EXPECT_EQ(vertices, packet->numVertices);
+
+    // Drawing neither takes particles from the pool nor retires any.
+    EXPECT_EQ(100u, Count(first));
+    EXPECT_EQ(100u, Count(second));
+    EXPECT_EQ(1336u, fxParticlesFree());
+}
+
 } // namespace
